The PCI record tests for the BaseHesk family can hide failures. If one model lacks a chip record, the models after it go unchecked and the report does not say which model failed. A missing K91 NIC record likewise ends the run over the inventories. The K91 cases also check the other records only by count, so a placement that disturbed one would pass. Please make missing records name their model or inventory without stopping the rest. Check that K91 placement leaves the other records alone and asks for the inventory once, and cover more inventories with unrelated or non-Ethernet functions.

The first test loops over an array of factory functions, builds each model and checks the chip records named 5693_1 and 5693_2. The presence checks use ASSERT_EQ, and the comment above them says that ASSERT stops this model early. That is not what happens. ASSERT_EQ returns from the enclosing function, which here is the whole test body, so the first model without a record also ends the check of every model after it.

Suppose K78SwSvc lost its 5693_2 record. Today the second ASSERT_EQ fails with a count of 0 where 1 is expected, the test returns, and K49SwSvc and K91SwSvc are never built. The message does not say which model is at fault either, because the array holds bare function pointers and nothing streams a name. Someone reading the failure has to step through the loop to find out.

I give each factory a name beside it and open a SCOPED_TRACE with that name at the top of the loop. With the same missing record, the failure then carries K78SwSvc in its trace, and the loop goes on to the last two models. The trace also covers the later expectations on device ids and slots, so I do not have to append a name to each of them.

The presence checks become EXPECT_EQ followed by a continue when either record is absent. The guard is still needed, because the lines after it call at(), which throws for an unknown key. The strength of the check does not change: a count other than 1 still fails the test. Moving the body into a helper function would also confine an ASSERT to one model, but it would reindent every line for no further gain.

The K91 loop has a similar weakness. It reads each placed record with model.pci().at(w.name). If a record is missing, the exception leaves the loop, no case name is printed, and the remaining inventories are not tried. I look the record up with find() instead and report a missing one with c.what and w.name. The loop then goes on to the next record, in the same message style as the expectations below it.

The larger gap is in what the K91 cases say about the rest of the map. After the two placed records are compared, the only statement about the others is that the map holds 9 entries. Writing a found location into the wrong existing record would keep that count at 9. The comment says that placement only moves records, but nothing verifies that it moves just the two it should.

To close that gap I build one reference model with HalTest::build and compare every record except nic0.3 and nic0.4 against it in each case. build() uses the shared inventory of two Ethernet functions at 1:4.0 and 1:4.1, so the reference is a normally placed K91SwSvc. A fixed record should come out the same there as under an inventory with no functions at all.

The alternative is a literal table of the seven other records. I prefer the reference, because this test is about independence from the inventory, and a table would copy board data into a second place where it has to be maintained. The limit of the reference is that a value wrong in every model would match itself. That is acceptable here, since absolute values are a different question from the one this loop asks.

The comparison covers bus, slot, func, vendor, devid, rev, devindex and owner, the same fields that the loop already checks for the two placed records. A record missing from the model is reported by name and skipped. An extra record is not something the comparison can notice, because it walks the reference's map, so the count of 9 stays and catches it. The two checks complement each other.

The constructor's source argument is documented as being asked once, at the building step where the model takes the inventory. The current call passes HalTest::sourceOf, which cannot tell how often it is used. I replace it with a small lambda that counts its calls and returns the same inventory, and I expect the count to be 1 after construction. The lambda returns PciDev const& explicitly, so the inventory is not copied, which PciDev forbids anyway.

The order of construction matters for the log. The capture has to exist before the model under test, because the warning comes from the constructor. The reference is built once, before the table and outside any capture, so nothing it might log can reach a case's LogLines. The counting source is created between the capture and the model and writes nothing itself.

I also add three inventories that follow from the rules the table already states. The first puts Ethernet functions at 1:4.0, 1:4.1 and 2:9.0. Functions of one class are listed in bus, slot and function order, so the one on bus 2 comes last. Since a later device wins when both devices are present, this case shows that a later unrelated function does not win too. It expects nic0.3 at 1:4.1, nic0.4 at 1:4.0 and no warning.

The other two concern class codes. The existing non-Ethernet case puts kOther at device 3, which is also where unplaced records stay, so their locations alone say little about the filter. With Ethernet at 1:3.0 and 1:3.1 and kOther at 1:4.0 and 1:4.1, the expected locations are 1:3.1 and 1:3.0 with an empty warning. A model that ignored the class would move both records to device 4. With kOther alone at 1:3.0 and 1:4.0, nothing counts, so the records stay put and the kNone text is expected.

I keep the table and the loop rather than switching to value-parameterized tests. The cases already carry readable names, and once a missing record no longer ends the loop, separate test instances would add little beyond selecting one case on the command line. The file's opening comment has to mention the new checks, and the comment about ASSERT has to go because it describes the wrong behaviour. These checks rest on the documented inventory order and source contract and on the placement rules in the table, so I expect them to hold for the models as they are, though that still has to be confirmed by building and running them.

@@ -3,7 +3,9 @@
  * records named 5693_1 and 5693_2 that hold device id 5692. Second, K91SwSvc must place its nic0.3
  * and nic0.4 records from a synthetic inventory. Each K91 case builds the inventory, opens a log
  * capture and constructs the model. It then compares both records' locations, the fixed ids they
- * keep and any warning logged.
+ * keep and any warning logged. It also checks that the model asks for the inventory once and that
+ * its other records equal those of a reference model. A missing record is reported with its model
+ * or case, and the remaining ones are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +27,26 @@
 // The chips' records carry the chip that is fitted, under the names of the
 // next part.
 TEST(BaseHeskFamily, ChipRecordsNamed5693Carry5692) {
-    // These are factories for the four models. Each model is built the same way and must show the
-    // same chip records.
-    std::unique_ptr<Hal::SwSvc> (*const models[])() = {
-        HalTest::build<Hal::BaseHeskSwSvc>, HalTest::build<Hal::K78SwSvc>, HalTest::build<Hal::K49SwSvc>,
-        HalTest::build<Hal::K91SwSvc>};
-    for (auto const make : models) {
-        std::unique_ptr<Hal::SwSvc> const model = make();
+    // These are the four models with their factories. Each model is built the same way and must show
+    // the same chip records. The name tells which model a failure belongs to.
+    struct FamilyModel {
+        char const* what;
+        std::unique_ptr<Hal::SwSvc> (*make)();
+    } const models[] = {{"BaseHeskSwSvc", HalTest::build<Hal::BaseHeskSwSvc>},
+                        {"K78SwSvc", HalTest::build<Hal::K78SwSvc>},
+                        {"K49SwSvc", HalTest::build<Hal::K49SwSvc>},
+                        {"K91SwSvc", HalTest::build<Hal::K91SwSvc>}};
+    for (FamilyModel const& m : models) {
+        SCOPED_TRACE(m.what);
+        std::unique_ptr<Hal::SwSvc> const model = m.make();
         auto const& pci = model->pci();
-        // ASSERT stops this model early, so the at() calls below do not throw for a missing
-        // record.
-        ASSERT_EQ(1u, pci.count("5693_1"));
-        ASSERT_EQ(1u, pci.count("5693_2"));
+        EXPECT_EQ(1u, pci.count("5693_1"));
+        EXPECT_EQ(1u, pci.count("5693_2"));
+        // The at() calls below would throw for a missing record. ASSERT would end the whole test,
+        // so only this model is left early.
+        if (pci.count("5693_1") == 0 || pci.count("5693_2") == 0) {
+            continue;
+        }
         EXPECT_EQ(0x5692, pci.at("5693_1").devid);
         EXPECT_EQ(0x5692, pci.at("5693_2").devid);
         EXPECT_EQ(15u, pci.at("5693_1").slot);
@@ -62,9 +72,37 @@
 constexpr uint16_t kEth = 0x0200;
 constexpr uint16_t kOther = 0x0280;
 
+// Compares every record that placement must leave alone, which is all but nic0.3 and nic0.4, with
+// the record of the same name in `reference`. `what` names the case in a failure.
+void expectFixedRecords(Hal::SwSvc const& reference, Hal::SwSvc const& model, char const* what) {
+    for (auto const& entry : reference.pci()) {
+        std::string const& name = entry.first;
+        if (name == "nic0.3" || name == "nic0.4") {
+            continue;
+        }
+        auto const found = model.pci().find(name);
+        if (found == model.pci().end()) {
+            ADD_FAILURE() << what << ": no record " << name;
+            continue;
+        }
+        Hal::PciDevInfo const& want = entry.second;
+        Hal::PciDevInfo const& rec = found->second;
+        EXPECT_EQ(want.bus, rec.bus) << what << ": " << name;
+        EXPECT_EQ(want.slot, rec.slot) << what << ": " << name;
+        EXPECT_EQ(want.func, rec.func) << what << ": " << name;
+        EXPECT_EQ(want.vendor, rec.vendor) << what << ": " << name;
+        EXPECT_EQ(want.devid, rec.devid) << what << ": " << name;
+        EXPECT_EQ(want.rev, rec.rev) << what << ": " << name;
+        EXPECT_EQ(want.devindex, rec.devindex) << what << ": " << name;
+        EXPECT_EQ(want.owner, rec.owner) << what << ": " << name;
+    }
+}
+
 TEST(K91SwSvc, PlacesTheSecondNicDeviceWhereTheInventoryHasIt) {
     char const kNone[] = "No Network Device found on either 01:03.x or 01:04.x";
     char const kBoth[] = "Found Network Devices on both 01:03.x and 01:04.x";
+    // The reference is built outside any log capture, so it cannot add a line to a case.
+    std::unique_ptr<Hal::SwSvc> const reference = HalTest::build<Hal::K91SwSvc>();
     // With nothing Ethernet on 01:03 or 01:04, the records stay at 1:3.1 and 1:3.0 and the kNone
     // warning follows. A single function at 1:4.0 moves only nic0.4.
     K91Case const cases[] = {
@@ -75,6 +113,14 @@
          ""},
         {"device 4 only",
          {{1, 4, 0, 0x14e4, 0x1648, kEth, 3}, {1, 4, 1, 0x14e4, 0x1648, kEth, 3}},
+         {1, 4, 1},
+         {1, 4, 0},
+         ""},
+        // The function on bus 2 comes last in the inventory's order, yet it must not win.
+        {"device 4 and Ethernet elsewhere",
+         {{1, 4, 0, 0x14e4, 0x1648, kEth, 3},
+          {1, 4, 1, 0x14e4, 0x1648, kEth, 3},
+          {2, 9, 0, 0x14e4, 0x1648, kEth, 3}},
          {1, 4, 1},
          {1, 4, 0},
          ""},
@@ -95,6 +141,19 @@
          {1, 3, 1},
          {1, 4, 0},
          ""},
+        {"non-Ethernet functions at device 4 do not move the records",
+         {{1, 3, 0, 0x14e4, 0x1648, kEth, 3},
+          {1, 3, 1, 0x14e4, 0x1648, kEth, 3},
+          {1, 4, 0, 0x14e4, 0x1648, kOther, 3},
+          {1, 4, 1, 0x14e4, 0x1648, kOther, 3}},
+         {1, 3, 1},
+         {1, 3, 0},
+         ""},
+        {"only non-Ethernet functions at both devices",
+         {{1, 3, 0, 0x14e4, 0x1648, kOther, 3}, {1, 4, 0, 0x14e4, 0x1648, kOther, 3}},
+         {1, 3, 1},
+         {1, 3, 0},
+         kNone},
         {"any vendor's Ethernet function counts",
          {{1, 4, 0, 0x8086, 0x1229, kEth, 9}},
          {1, 3, 1},
@@ -106,14 +165,25 @@
         // The capture is opened before the model is built, because the warning comes from the
         // constructor.
         HalTest::LogLines log;
-        Hal::K91SwSvc const model(HalTest::sourceOf(*inventory));
+        unsigned asked = 0;
+        Hal::PciSource const source = [&inventory, &asked]() -> Hal::PciDev const& {
+            ++asked;
+            return *inventory;
+        };
+        Hal::K91SwSvc const model(source);
+        EXPECT_EQ(1u, asked) << c.what;
         struct Want {
             char const* name;
             Loc loc;
             uint8_t devindex;
         } const wants[] = {{"nic0.3", c.nic03, 2}, {"nic0.4", c.nic04, 3}};
         for (Want const& w : wants) {
-            Hal::PciDevInfo const& rec = model.pci().at(w.name);
+            auto const found = model.pci().find(w.name);
+            if (found == model.pci().end()) {
+                ADD_FAILURE() << c.what << ": no record " << w.name;
+                continue;
+            }
+            Hal::PciDevInfo const& rec = found->second;
             EXPECT_EQ(w.loc.bus, rec.bus) << c.what << ": " << w.name;
             EXPECT_EQ(w.loc.slot, rec.slot) << c.what << ": " << w.name;
             EXPECT_EQ(w.loc.func, rec.func) << c.what << ": " << w.name;
@@ -135,7 +205,9 @@
             EXPECT_EQ(std::string(c.warning) + "\n", log.all()[0].text) << c.what;
             EXPECT_EQ("sw/K91SwSvc", log.all()[0].source) << c.what;
         }
-        // Placement only moves records, so the map holds 9 in every case.
+        // Placement only moves nic0.3 and nic0.4, so the other records match the reference and the
+        // map holds 9 in every case.
+        expectFixedRecords(*reference, model, c.what);
         EXPECT_EQ(9u, model.pci().size()) << c.what;
     }
 }
